A title too long for its BorderedButton loses letters at both ends and runs over the frame, so it can read as a different word. Such a title should end in an ellipsis and stay clear of the frame, while title() still returns the full text.

paintEvent hands the whole text() to drawText in a rectangle as wide as the button, with Qt::AlignHCenter and no check of the title's width. A title wider than the button is therefore centred past both edges and cut on the left and on the right. On a button 120 wide, a title measuring 150 starts at -15 and ends at 135, so 15 pixels go missing at each end and nothing tells the reader that the text is incomplete. sizeHint is a fixed 120 by 24, so a long title does not ask the layout for more room.

I shorten the title only where it is painted. Shortening it in setTitle would store the cut text, so title() and probably screen readers would get it too, and it would go stale whenever the button is resized. A smaller font would make neighbouring buttons look uneven. I elide on the right because the first words matter most, and because titles such as "Select image…" already end in an ellipsis, so the result still looks familiar. The measurement uses p.fontMetrics() after setFont, so it matches the font that is actually drawn.

I keep 4 pixels free on each side, which clears the 1-wide frame line. At a width of 120 the title gets 112. The title measuring 150 becomes its beginning plus an ellipsis, at most 112 wide and still centred. One measuring 60 comes back from elidedText unchanged and is drawn in the same place. One measuring 116 is drawn whole today, with 2 pixels to spare at each side, and is now shortened; I accept that, since it nearly touches the frame.

On a very narrow button not even the ellipsis fits, and elidedText can then return an empty string. In that case I fall back to the full title, cut as it is today, because a blank button would be worse. A test should render a long title on a 120-wide button and find no title pixels in the columns between the frame and the margin, check that title() still returns the full string, and check that a short title renders as before. The title should be measured with the resolved font, since the face may differ between systems.

@@ -15,6 +15,7 @@
 #include "ui/theme/InterfaceColors.h"
 #include "ui/theme/Ink.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,16 @@
 namespace {
 // In milliseconds; shared by the fades of the fill and frame as well as the title's.
 constexpr int borderedTitleFadeMs = 250;
+// Kept free on each side of the title, so a long one stays clear of the frame.
+constexpr int borderedTitleMargin = 4;
+
+// The title as it is drawn in the given width: whole where it fits, else ending in an ellipsis.
+QString titleThatFits(const QString &title, const QFontMetrics &metrics, int width)
+{
+    const QString fitting = metrics.elidedText(title, Qt::ElideRight, width);
+    // Nothing is left where not even the ellipsis fits; a cut title says more than a blank button.
+    return fitting.isEmpty() ? title : fitting;
+}
 }
 
 BorderedButton::BorderedButton(QWidget *parent)
@@ -100,8 +111,10 @@
     p.setPen(isEnabled() ? Ink::on(under, m_titleColor->color())
                          : ButtonSupport::switchedOff(borderColor(), under));
     p.setFont(FontResolver::fontOrDefault(QStringLiteral("HelveticaNeue"), 13));
+    // Shortened for the drawing alone: text() keeps the full title, and a wider button shows more.
+    const QString shown = titleThatFits(text(), p.fontMetrics(), width() - 2 * borderedTitleMargin);
     // The title sits 2.5 below the top edge, centred across.
-    p.drawText(QRectF(rect()).translated(0, 2.5), Qt::AlignHCenter | Qt::AlignTop, text());
+    p.drawText(QRectF(rect()).translated(0, 2.5), Qt::AlignHCenter | Qt::AlignTop, shown);
     // Inside the frame, on the button's own fill: over the frame it would
     // merge with it wherever the frame has the mark's colour.
     FocusMark::drawIfFocused(p, this, 5, QRectF(rect()).adjusted(1, 1, -1, -1), {fillColor(), QColor()});
